When BM_UfsLostScan fails, it gives one message for everything: an image that does not open, a missing volume, a wrong set of lost folders, or a failed dd. It then still reports times and a ratio from the incomplete rounds. A failed run should say what went wrong and report no figures. If the initial read that fills the page cache fails, the benchmark should be skipped.

lostScan folds several different failures into one bool. It returns false when the disk does not open, when there is no "UFS Volume" item, when "Directory 11" exists, when one of the ten folders is missing, and when a folder does not hold exactly ten children. The benchmark turns any of these, and a dd failure as well, into "the scan did not find the ten lost folders, or dd failed". If "Directory 7" comes back with nine children, that text points at a missing folder or at dd, and neither is the cause.

The second problem is what happens after the failure. SkipWithError only marks the state and does not leave the loop body, so reportPaired still runs on whatever runPaired collected. runPaired stores a time before it checks the result. If the very first scan fails, there is one time for our side and none for the peer. reportPaired then sets "ratio" to 0, and a ratio below 1 is meant to read as faster than the peer. Whether a reporter prints counters of a skipped run is up to the benchmark library, but this function should not set them. The first ddRead is also unchecked, so a failed warm-up goes unnoticed until a scan has already run, possibly against a cold cache.

I let lostScan fill a why string at the point where each check fails, because only there are the folder name and the child count known. Splitting the message in the benchmark alone could separate dd from the scan, but not a missing volume from a short folder. imageOrSkip already hands its reason to SkipWithError through a string called why, so this matches the helper in use. The peer lambda sets its own text when ddRead fails. After SkipWithError I return instead of breaking out of the loop, because a break would still set known_fragments after it.

The conditions for passing must not change: no "Directory 11", and "Directory 1" to "Directory 10" with ten children each. The reason starts as the missing-volume text and is cleared once the volume is found, and ok is then simply whether it is still empty. A successful scan therefore leaves why empty for the next round. With nine children in "Directory 7" the message becomes "Directory 7 holds 9 items instead of ten". With all ten folders complete, why stays empty, ok is true and the figures are reported as before. known_fragments is still taken from the volume in the same block.

The one new way to be skipped is a failed warm-up read. The same dd command is the peer in each round, so such a run would most likely have failed in its first round anyway. To check this by hand, an image without a UFS volume should give the missing-volume text and an intact image should still give all its counters.

@@ -49,10 +49,14 @@
   return ok;
 }
 
-// One lost-files scan of the image; true when it found the ten folders whole.
-bool lostScan(const std::string& image, int64_t& knownFragments) {
+// One lost-files scan of the image; true when it found the ten folders whole,
+// else why says what went wrong.
+bool lostScan(const std::string& image, int64_t& knownFragments, std::string& why) {
   TRawFileDisk disk(image, 512);
-  if (!disk.open(false)) return false;
+  if (!disk.open(false)) {
+    why = "the image does not open as a disk";
+    return false;
+  }
   vantrel::testing::QuietListener listener;
   TRecovery engine;
   engine.setListener(&listener);
@@ -61,13 +65,21 @@
   engine.FScanType = scanLostFiles;
   engine.doScan();
   bool ok = false;
+  why = "the scan found no \"UFS Volume\"";
   if (TVolumeItem* root = engine.getRootItem())
     if (TVolumeItem* volume = root->findChild("UFS Volume")) {
-      ok = volume->findChild("Directory 11") == nullptr;
-      for (int i = 1; i <= 10 && ok; ++i) {
-        TVolumeItem* lost = volume->findChild("Directory " + std::to_string(i));
-        ok = lost && lost->getChildrenCount(true) == 10;
+      why.clear();
+      if (volume->findChild("Directory 11")) why = "the scan found more than ten lost folders";
+      for (int i = 1; i <= 10 && why.empty(); ++i) {
+        const std::string name = "Directory " + std::to_string(i);
+        TVolumeItem* lost = volume->findChild(name);
+        const int32_t items = lost ? lost->getChildrenCount(true) : 0;
+        if (!lost)
+          why = "the scan did not find " + name;
+        else if (items != 10)
+          why = name + " holds " + std::to_string(items) + " items instead of ten";
       }
+      ok = why.empty();
       if (auto* v = dynamic_cast<TUFSVolume*>(volume->volume)) knownFragments = static_cast<int64_t>(v->knownBlocks.size());
     }
   engine.setDisk(nullptr);
@@ -82,12 +94,24 @@
   ClearFileSystemRegistry();
   exfatvolume::registerFS();
   ufsvolume::registerFS();
-  ddRead(image);  // the page cache holds the image for both
+  if (!ddRead(image)) {  // the page cache holds the image for both
+    state.SkipWithError("dd could not read the image");
+    return;
+  }
   int64_t known = 0;
   for (auto _ : state) {
     vantrel::bench::TPairedTimes times;
-    if (!vantrel::bench::runPaired(3, [&] { return lostScan(image, known); }, [&] { return ddRead(image); }, times))
-      state.SkipWithError("the scan did not find the ten lost folders, or dd failed");
+    std::string why;
+    const auto scan = [&] { return lostScan(image, known, why); };
+    const auto read = [&] {
+      if (ddRead(image)) return true;
+      why = "dd could not read the image";
+      return false;
+    };
+    if (!vantrel::bench::runPaired(3, scan, read, times)) {
+      state.SkipWithError(why.c_str());
+      return;  // no figures from incomplete rounds
+    }
     vantrel::bench::reportPaired(state, times, 256.0 * 1024 * 1024);
   }
   state.counters["known_fragments"] = static_cast<double>(known);
